The console output tests leave several promises of `os/console_out.h` unchecked. `write_failure`, which code holding a plain `std::ostream&` uses to learn why its output was lost, has no test. `write_own` is checked only on a stream flagged as a terminal, though it must also pass sequences unchanged to pipes and string streams. Output to a real terminal is never read back, neither from `ConsoleOut` nor from `write_shown`, and a failed `write_shown` is not checked for its cause. Please cover these cases, so that a regression in them fails a test.

The console output header offers more than the `ConsoleOut` class. Code below the entry point takes a plain `std::ostream&` and uses `write_own` for the program's own sequences and `write_failure` to learn whether its output got out. Lines that bypass a stream go through `write_shown`. These free functions are where the coverage is thin, so that is where I want to add checks.

`TheProgramsOwnSequencesPassInOrder` builds one `ConsoleOut` with the terminal flag set to true and compares one result. The header also says that `write_own` passes bytes as they are to any other stream. An implementation that skipped the sequences for a string stream, or dropped them on a pipe, would still satisfy the present test.

I can fix this by moving the printing into a lambda that takes a `std::ostream&`, and by running it over a small table of cases, false and true, followed by a `std::ostringstream`. The lambda only has the base class, so the property that the present comment cares about, reaching the `ConsoleOut` through its base, holds for each call and not just for two of them.

The values show the difference. With the flag true, the result stays `server U+001B[2J says `, then a raw ESC `[2m`, then `dimU+001B]0;xU+0007`, then a raw ESC `[0m` and a line feed. With the flag false, the same calls must give every byte raw, including the ESC in the server's part and the BEL after `x`. The string stream must match the pipe exactly, so I compare it with the first case's expected text and do not write the text out again.

`FindsOutWhetherItsDescriptorIsATerminal` has a real pseudo-terminal at hand but asks only for `terminal()`. That proves the detection and says nothing about the output that follows from it. If the one-argument constructor gave the buffer the right answer but the buffer did not act on it when writing, nothing here would notice. Writing `title`, an OSC 0 sequence and BEL to the terminal, then reading back `titleU+001B]0;xU+0007`, closes that gap.

Reading from a pseudo-terminal needs some care. The kernel may hand the bytes to the other side slightly after the write returns, and `shown()` is documented as giving the output pending since its last call. A single call could therefore come too early and make the test flaky. I prefer a small helper that keeps collecting until the expected number of bytes has come or five seconds have passed. On success it returns as soon as the bytes are there, and on failure the comparison prints whatever did arrive.

The text sent to the terminal must not contain a line feed. A terminal in its normal mode turns a line feed into CR LF on output, so an exact comparison would then test the terminal driver rather than our code. I could call `make_raw()` first, but leaving the line feed out is simpler and keeps the terminal in the mode a person would have. The pipe cases still cover the line feed.

For `write_failure`, the first case is a `ConsoleOut` over `/dev/full`, a Linux device that opens normally and fails each write with ENOSPC. The text is five bytes, which should simply sit in the stream's buffer, so the failure comes from the flush that `write_failure` makes itself. The expected answer is `std::errc::no_space_on_device`. I ask twice, because the header describes the cause as kept, and a version that cleared it on the first call would let a later check claim success.

The opposite answer matters as much, since a function that always returned an error would pass the first case. On a working pipe, `write_failure` must return an empty error code. The pipe must also contain `kept` and its line feed although `finish()` was not called, which pins down that `write_failure` flushes. A healthy string stream must give an empty code too.

The last case is a stream that is not a `ConsoleOut` and has gone bad. The simplest honest way to get one is a buffer derived from `std::streambuf` with nothing overridden: its default `overflow` refuses every character, so writing `lost` sets the bad bit. I check only that an error comes back. The header calls it an I/O error without saying which error category it belongs to, and the test should not settle more than the header promises.

The `write_shown` test has its own pipe handling, with a fixed buffer of 64 bytes and a single `read`. It also never closes the read end of its first pipe before `fds` is filled again. `Capture` already does this job: it reads to end of file and closes whatever is still open. Using it keeps the exact comparison of the 19-byte text and removes the arithmetic that the present comment has to justify.

The failure half of that test accepts any error, so one that named the wrong cause would pass. The pipe's reader is gone and SIGPIPE is ignored, so the cause has to be EPIPE, and I compare it with `std::errc::broken_pipe`. The `for_terminal` check at the end stays as it is, because it covers the same text with its line feed.

`write_shown` also decides for itself whether its descriptor is a terminal, and a pipe exercises only one side of that decision. A second test sends 18 bytes to a pseudo-terminal, the same text without its line feed, and expects `titleU+001B]0;xU+0007 U+009B end`. If the function wrote the text raw, the ESC, the BEL and the two-byte U+009B would show up as they are, and the comparison would fail.

The supporting changes are small. The helper needs `<chrono>` and `<thread>`, and the refusing buffer needs `<streambuf>`. The opening comment describes how the tests collect output, so it should mention that some of them write to a pseudo-terminal. None of this asks anything new of the program, because each expectation comes from what the header already promises.

@@ -4,7 +4,8 @@
  * in by hand, so terminal output can be collected from a plain pipe. Text goes through a
  * ConsoleOut into a Capture; finish() comes first, to push out what is still held and report
  * errors, and drained() then closes the write end and reads the result. Other tests provoke failed
- * writes and check that they are reported.
+ * writes and check that they are reported, or write to a pseudo-terminal and read back what it
+ * showed.
  */
 #include "os/console_out.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 
 #include "os/console.h"
 #include "os/signals.h"
@@ -52,6 +56,18 @@
 constexpr std::string_view kHostile =
     "name\x1b[2J\x1b]0;title\x07\x1b]52;c;cGF3bmVk\x07\r\xc2\x9b"
     "31m\x7f\xff end\n\ttab";
+
+// What `terminal` showed, once at least `bytes` bytes of it have come. The kernel may pass them on
+// a little after the write has returned, so one call of shown() could come too early.
+std::string shown_by(const testkit::PseudoTerminal& terminal, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got = terminal.shown();
+  while (got.size() < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got += terminal.shown();
+  }
+  return got;
+}
 
 TEST(ConsoleOut, NeutralisesControlsOnATerminalAndIsExactOnAPipe) {
   const struct {
@@ -125,19 +141,33 @@
 }
 
 TEST(ConsoleOut, TheProgramsOwnSequencesPassInOrder) {
-  Capture capture;
-  {
-    ConsoleOut out(capture.write, true);
+  // Through the base class, write_own must still reach the ConsoleOut and keep its place between
+  // the texts around it.
+  const auto print = [](std::ostream& out) {
     out << "server \x1b[2J says ";
-    // Through the base class, write_own must still reach the ConsoleOut and keep its place between
-    // the texts around it.
-    std::ostream& as_stream = out;
-    write_own(as_stream, "\x1b[2m");
+    write_own(out, "\x1b[2m");
     out << "dim\x1b]0;x\x07";
-    write_own(as_stream, "\x1b[0m\n");
-    ASSERT_TRUE(out.finish().has_value());
-  }
-  EXPECT_EQ(capture.drained(), "server U+001B[2J says \x1b[2mdimU+001B]0;xU+0007\x1b[0m\n");
+    write_own(out, "\x1b[0m\n");
+  };
+  const struct {
+    bool terminal;
+    std::string expected;
+  } cases[] = {
+      {false, "server \x1b[2J says \x1b[2mdim\x1b]0;x\x07\x1b[0m\n"},
+      {true, "server U+001B[2J says \x1b[2mdimU+001B]0;xU+0007\x1b[0m\n"},
+  };
+  for (const auto& c : cases) {
+    Capture capture;
+    {
+      ConsoleOut out(capture.write, c.terminal);
+      print(out);
+      EXPECT_TRUE(out.finish().has_value());
+    }
+    EXPECT_EQ(capture.drained(), c.expected) << "terminal=" << c.terminal;
+  }
+  std::ostringstream text;
+  print(text);
+  EXPECT_EQ(text.str(), cases[0].expected);
 }
 
 TEST(ConsoleOut, AnUnfinishedCharacterAtTheEndBecomesAReplacementOnATerminal) {
@@ -187,6 +217,47 @@
   // Without the second argument, ConsoleOut asks the descriptor itself.
   EXPECT_TRUE(ConsoleOut(terminal.fd()).terminal());
   EXPECT_FALSE(ConsoleOut(capture.write).terminal());
+  // What it found out also decides how the text is written.
+  ConsoleOut out(terminal.fd());
+  out << "title\x1b]0;x\x07";
+  ASSERT_TRUE(out.finish().has_value());
+  const std::string expected = "titleU+001B]0;xU+0007";
+  EXPECT_EQ(shown_by(terminal, expected.size()), expected);
+}
+
+TEST(WriteFailure, GivesTheCauseAConsoleOutKeptEachTimeItIsAsked) {
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  {
+    ConsoleOut out(full, false);
+    std::ostream& as_stream = out;
+    as_stream << "lost\n";
+    EXPECT_EQ(write_failure(as_stream), std::errc::no_space_on_device);
+    EXPECT_EQ(write_failure(as_stream), std::errc::no_space_on_device);
+  }
+  ::close(full);
+}
+
+TEST(WriteFailure, FlushesAndIsEmptyWhenAllWasWritten) {
+  Capture capture;
+  ConsoleOut out(capture.write, false);
+  out << "kept\n";
+  EXPECT_FALSE(write_failure(out));
+  // No finish() here: write_failure itself has pushed the text out.
+  EXPECT_EQ(capture.drained(), "kept\n");
+  std::ostringstream text;
+  text << "kept\n";
+  EXPECT_FALSE(write_failure(text));
+}
+
+TEST(WriteFailure, IsAnErrorForAnotherStreamThatWentBad) {
+  // The overflow that std::streambuf brings along refuses every character.
+  struct Refusing : std::streambuf {};
+  Refusing refusing;
+  std::ostream out(&refusing);
+  out << "lost";
+  ASSERT_TRUE(out.bad());
+  EXPECT_TRUE(write_failure(out));
 }
 
 TEST(ForTerminal, NeutralisesOnlyForATerminal) {
@@ -195,23 +266,28 @@
 }
 
 TEST(WriteShown, ByteExactOnAPipeAndAFailedWriteIsAnError) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string text = "title\x1b]0;x\x07 \xc2\x9b end\n";
-  ASSERT_TRUE(write_shown(fds[1], text));
-  ::close(fds[1]);
-  // The text is 19 bytes, so a single read into 64 has room for all of it.
-  std::string got(64, '\0');
-  got.resize(static_cast<std::size_t>(::read(fds[0], got.data(), got.size())));
-  EXPECT_EQ(got, text);
+  Capture capture;
+  ASSERT_TRUE(write_shown(capture.write, text));
+  EXPECT_EQ(capture.drained(), text);
   // The reading end is gone: the write fails instead of passing for success (SIGPIPE is ignored
   // as the program does).
   ignore_sigpipe();
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  EXPECT_FALSE(write_shown(fds[1], "x"));
-  ::close(fds[1]);
+  Capture unread;
+  ::close(unread.read);
+  unread.read = -1;
+  const auto done = write_shown(unread.write, "x");
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), std::errc::broken_pipe);
   EXPECT_EQ(for_terminal(text, true), "titleU+001B]0;xU+0007 U+009B end\n");
+}
+
+TEST(WriteShown, NeutralisesOnATerminal) {
+  testkit::PseudoTerminal terminal;
+  // No line feed in the text: the terminal itself would turn it into CR LF.
+  ASSERT_TRUE(write_shown(terminal.fd(), "title\x1b]0;x\x07 \xc2\x9b end"));
+  const std::string expected = "titleU+001B]0;xU+0007 U+009B end";
+  EXPECT_EQ(shown_by(terminal, expected.size()), expected);
 }
 
 }  // namespace
